When CORVILO_SOAK_SEED holds something other than a seed or "random", such as a mistyped number, the soak test quietly plays its usual round. Someone replaying a failed round is misled by the result. Such a value should fail the test, with a message saying what is accepted.

`seed()` exists so that a failed round can be played again, but its last line, `ok ? named : 20240`, treats two different situations alike. An unset variable gives an empty `QByteArray`, `toUInt` fails, and 20240 is the intended default. A mistyped value also fails to parse and gets the same 20240. The run prints that seed, but in a passing round the only hint that it is not the requested one is that line of output. If the round passes, it looks as if the failure has gone away.

I want to separate "nothing asked" from "asked for something unusable". An empty value, set or unset, keeps meaning 20240, so ordinary runs do not change. "random" is still handled before any parsing. Whatever `toUInt` rejects becomes an empty `std::optional`, and the test asserts on it before it announces a seed. Printing a warning and carrying on with 20240 would be a smaller step, but the round could still pass, and a passing run's output is easily overlooked. Calling `ADD_FAILURE` inside `seed()` would mark the test failed yet still play 500 commands of the wrong round, so the fatal assertion belongs in the test body.

Take `1234567,` with a stray comma: today it plays 20240, whereas afterwards the test stops at once and quotes the value. `4294967296` is one past the largest `quint32`, so it also falls back to 20240 today and will be refused, which is why the message states the range. `1234567` plays round 1234567 both before and after.

The comment on `seed()` says that every run otherwise plays the same round, which stops being true for a bad value, so it has to change too. The assertion fires before the player is started, so the fixture's teardown has to cope without one; it probably does, but that is worth checking. The cases to try by hand are an unset variable, an empty one, a valid number, "random" and a malformed number.

@@ -12,15 +12,20 @@
 namespace {
 
 // The round's seed. CORVILO_SOAK_SEED names one (to play a failed round again), or "random"
-// for a new one at every run, as a long soak repeats the test (ctest --repeat); otherwise
-// every run plays the same round.
-quint32 seed() {
+// for a new one at every run, as a long soak repeats the test (ctest --repeat); unset or
+// empty, every run plays the same round. Nothing for any other value: the usual round
+// would pass for a replay of the one asked for.
+std::optional<quint32> seed() {
     const QByteArray asked = qgetenv("CORVILO_SOAK_SEED");
+    if (asked.isEmpty())
+        return 20240u;
     if (asked == "random")
         return QRandomGenerator::system()->bounded(1u << 30);
     bool ok = false;
     const uint named = asked.toUInt(&ok);
-    return ok ? named : 20240;
+    if (!ok)
+        return std::nullopt;
+    return named;
 }
 
 constexpr int commandsPerRound = 500;
@@ -192,7 +197,11 @@
 };
 
 TEST_F(SoakTest, RandomCommandsLeaveTheProgramAnsweringWithATrueCaption) {
-    const quint32 roundSeed = seed();
+    const std::optional<quint32> chosen = seed();
+    ASSERT_TRUE(chosen.has_value())
+        << "CORVILO_SOAK_SEED is \"" << qgetenv("CORVILO_SOAK_SEED").toStdString()
+        << "\"; it takes a whole number from 0 to 4294967295, or \"random\"";
+    const quint32 roundSeed = *chosen;
     SCOPED_TRACE(testing::Message() << "seed " << roundSeed);
     std::printf("soak round with seed %u (CORVILO_SOAK_SEED plays it again)\n", roundSeed);
     QRandomGenerator random(roundSeed);
